The node reader tests exercise copying reads, single bytes, seeks and header decoding. They never read through a view, discard bytes, ask whether enough bytes are left, or read a record held in memory. Held records matter most, because their reads do no bounds check: they rely on the size limits and the field check being exact. Please cover views, discards and the availability check in memory and over a file, including past the end. Cover held records too: header decoding, the limits on holding, walking the fields, refusing a field that overruns, and handing the position back.

The tests check the reader mostly through calls that copy: `ReadBytes`, `ReadByte` and `ReadNodeHeader` on a `NodeReader`. The reader also offers `ReadView`, `DiscardBytes` and `RequireAvailable`, plus a second way to read, the `HeldRecord`. A decoder that wants speed probably uses exactly those, so they deserve direct checks beside the copying reads.

The held record is the riskiest part. Its `ReadView` returns a pointer and adds to the offset without comparing anything, and its `RequireAvailable` does nothing. Safety therefore rests on two functions: `CanHoldRecord`, which decides whether a record may be read this way, and `CanReadField`, which decides whether a given field may. If either bound were off by one, a damaged database could lead to a read outside the window, and no exception would report it.

`DecodesBothLengthForms` already has the right inputs for the header side. `ReadNodeHeader` is a template, so the same cases can run through a held record as well. I prefer extending that loop to writing a second table, because the two readers must agree on the same bytes and one table keeps the expectations in one place.

Holding a record needs 128 bytes after its end (`kHeldRecordMargin`), and the short strings in the cases do not have them. A small helper, `WithMargin`, appends that many filler bytes. The filler is `~` rather than a zero byte, so if a field reads into the margin, the text it returns shows it.

Take the case with bytes FF FE. Today it gives kind 255, length 127, payload start 2 and node end 129 through the checked reader only. With the change, the same two bytes plus the margin are held with a record end of 2, and the held header must give the same kind, length and payload start. `CanReadField` must then be false, since 129 is greater than 2. The empty payload case ends at 2 and must be accepted.

Negative lengths need one precise check. `NodeEnd` for payload start 10 and length -5 is 10, so a record that ends at 10 may read that field and a record that ends at 9 may not. This sits naturally in the test that already pins the clamping, and it needs only a `HeldRecord` with its `end` set.

The holding limits should be tested from both sides. A string of `kLongestHeldRecord + kHeldRecordMargin + 1` bytes is 16384 + 128 + 1 = 16513 bytes long. A record of 16384 bytes from the start can be held. One of 16385 has its full margin and is still refused, so only the length limit can be the cause. Near the end of the string, a 10-byte record with exactly 128 bytes after it is accepted, and one ending a byte later is refused, which isolates the margin limit.

For the field walk I want one function that runs over either reader, because the decoders can be written that way too. `FieldsUntil` is a template that reads headers until a given end, stops when `CanReadField` says no, and returns each field as its kind, a colon and its payload. Plain strings compare directly and print readably when a check fails, which a small struct would not do without a printer.

The walk test builds a record with a short field, an empty one, a 200-byte one and a four-byte one forced to the long form. Both readers must list the same four fields and stop at the record's end. While the record is held, the reader's own position must stay at the start of the payload. Only `ReleaseRecord` moves it to the record's end, where the next node's header, of kind 2, is read.

The overrun case uses a 9-byte record: a whole field of kind 9 holding "ab", then a header of kind 8 that states 5 bytes with only "cde" following. The second payload starts at 6 and ends at 11, past the record's end at 9. The held walk must return only the first field and stop at position 6. After seeking back to 4 and releasing the record there, the checked reader accepts the field and returns "cde~~", because `CanReadField` on a `NodeReader` is always true.

Views and discards need checks in memory first. A reader over memory should hand back a pointer into the caller's bytes and leave the scratch array untouched. Comparing the pointer itself pins that, where comparing the bytes would let a needless copy pass. Discarding must advance the position as a read does, including for a count of 0, and the next byte read shows that it landed in the right place.

Over a file, the bytes may or may not be in the held buffer, so there I compare contents and not pointers. A second pass over the existing list of reads views each range, seeks back, discards the same range and then reads the byte after it. For a range of 100 bytes at offset 5, the view and the discard must both end at 105. At the file's end there is no next byte, so that last check is skipped.

Failures belong beside the failures already checked. The three-byte stream must fail a four-byte view and a four-byte discard with `kErrorReadBeyondEnd`, and each gets a fresh reader so that one failure cannot influence the next. In the file, two bytes before the end, `RequireAvailable` must pass for 2 and fail for 3. The read that already follows then shows that the reader still works after these failures too.

One thing I leave unasserted is where the position stands after a failed view or discard, because the existing failure checks do not pin it for reads either. The body of `DiscardBytes` for a `NodeReader` still has to be checked against its promise to consume bytes as a read would, which is what my failing discards rely on. I also avoid asserting how much of the file is in the buffer after a read, since that is probably a tuning matter.

@@ -1,4 +1,5 @@
-// Tests of the node stream reader: header forms, positions, moves, the end and short reads.
+// Tests of the node stream reader: header forms, positions, moves, the end, short reads, views,
+// discards and held records.
 #include "node_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 // it.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The record's bytes and after them the margin that a held record needs. The filler is not zero, so
+// that a field reaching into it shows.
+std::string WithMargin(const std::string& record) {
+  return record + std::string(static_cast<std::size_t>(kHeldRecordMargin), '~');
+}
+
+// The fields from the position to `end`, each as "kind:payload", through a checked reader or a held
+// record. Stops after the header of a field that may not be read through it.
+template <typename Reader>
+std::vector<std::string> FieldsUntil(Reader& reader, std::int64_t end) {
+  std::vector<std::string> fields;
+  while (Position(reader) < end) {
+    const NodeHeader field = ReadNodeHeader(reader);
+    if (!CanReadField(reader, field)) break;
+    std::string payload(static_cast<std::size_t>(PayloadLength(field)), '\0');
+    ReadBytes(reader, payload.size(), reinterpret_cast<std::uint8_t*>(payload.data()));
+    fields.push_back(std::to_string(field.kind) + ":" + payload);
+  }
+  return fields;
 }
 
 // One header to decode: its bytes, and the kind, stated length, payload start and node end it must
@@ -56,6 +78,20 @@
     // right there.
     EXPECT_EQ(Position(reader), test.payloadStart);
     EXPECT_EQ(NodeEnd(header), test.nodeEnd);
+
+    // The same bytes as a held record give the same header.
+    const std::string padded = WithMargin(test.bytes);
+    NodeReader holder = MemoryNodeReader(Bytes(padded));
+    const auto recordEnd = static_cast<std::int64_t>(test.bytes.size());
+    ASSERT_TRUE(CanHoldRecord(holder, recordEnd));
+    HeldRecord record = HoldRecord(holder, recordEnd);
+    const NodeHeader held = ReadNodeHeader(record);
+    EXPECT_EQ(held.kind, test.kind);
+    EXPECT_EQ(held.length, test.length);
+    EXPECT_EQ(held.payloadStart, test.payloadStart);
+    EXPECT_EQ(Position(record), test.payloadStart);
+    // The record ends with the header, so only a node without payload lies within it.
+    EXPECT_EQ(CanReadField(record, held), test.nodeEnd <= recordEnd);
   }
 }
 
@@ -66,6 +102,12 @@
   // PayloadLength clamps the negative stated length to 0, so NodeEnd is the payload start itself.
   EXPECT_EQ(PayloadLength(header), 0);
   EXPECT_EQ(NodeEnd(header), 10);
+  // So a held record that ends at the payload start may read the field, one that ends before it not.
+  HeldRecord record;
+  record.end = 10;
+  EXPECT_TRUE(CanReadField(record, header));
+  record.end = 9;
+  EXPECT_FALSE(CanReadField(record, header));
 }
 
 TEST(NodeReaderTest, PositionsMovesAndTheEnd) {
@@ -102,6 +144,12 @@
   // The first length byte is odd, so the reader needs four length bytes after the kind, five
   // header bytes in all, and the stream has three.
   EXPECT_EQ(FailureOf([&] { ReadNodeHeader(reader); }), kErrorReadBeyondEnd);
+  // A view and a discard of one byte too many fail as a copying read does.
+  std::uint8_t scratch[4] = {};
+  NodeReader viewed = MemoryNodeReader(Bytes(bytes));
+  EXPECT_EQ(FailureOf([&] { ReadView(viewed, 4, scratch); }), kErrorReadBeyondEnd);
+  NodeReader discarded = MemoryNodeReader(Bytes(bytes));
+  EXPECT_EQ(FailureOf([&] { DiscardBytes(discarded, 4); }), kErrorReadBeyondEnd);
   NodeReader other = MemoryNodeReader(Bytes(bytes));
   // A fresh reader at position 0; a negative seek fails with its own code.
   EXPECT_EQ(FailureOf([&] { SeekTo(other, -1); }), NegativeSeekError());
@@ -110,6 +158,51 @@
   // FailureOf gives -1 when nothing fails. A zero-byte read succeeds even after the failed
   // four-byte read.
   EXPECT_EQ(FailureOf([&] { ReadBytes(other, 0, got); }), -1);
+}
+
+TEST(NodeReaderTest, ViewsAndDiscardsAdvanceLikeReads) {
+  const std::string bytes = "abcdefgh";
+  NodeReader reader = MemoryNodeReader(Bytes(bytes));
+  std::uint8_t scratch[3] = {};
+  // The bytes are in memory already: the view points at them and leaves `scratch` alone.
+  EXPECT_EQ(ReadView(reader, 3, scratch), Bytes(bytes).data());
+  EXPECT_EQ(scratch[0], 0);
+  EXPECT_EQ(Position(reader), 3);
+  DiscardBytes(reader, 2);
+  EXPECT_EQ(Position(reader), 5);
+  EXPECT_EQ(ReadByte(reader), 'f');
+  DiscardBytes(reader, 0);
+  EXPECT_EQ(Position(reader), 6);
+  DiscardBytes(reader, 2);
+  EXPECT_TRUE(AtEnd(reader));
+}
+
+TEST(NodeReaderTest, AvailabilityCountsFromThePosition) {
+  const std::string bytes = "abcdef";
+  NodeReader reader = MemoryNodeReader(Bytes(bytes));
+  SeekTo(reader, 2);
+  EXPECT_EQ(FailureOf([&] { RequireAvailable(reader, 4); }), -1);
+  EXPECT_EQ(FailureOf([&] { RequireAvailable(reader, 5); }), kErrorReadBeyondEnd);
+  EXPECT_EQ(Position(reader), 2);
+  // Past the end nothing is left, but asking for nothing still succeeds, as a read of it would.
+  SeekTo(reader, 1000);
+  EXPECT_EQ(FailureOf([&] { RequireAvailable(reader, 0); }), -1);
+  EXPECT_EQ(FailureOf([&] { RequireAvailable(reader, 1); }), kErrorReadBeyondEnd);
+}
+
+TEST(NodeReaderTest, HoldsARecordOnlyWithinItsLimits) {
+  // Room for a record one byte longer than the longest held one, with its margin: only the length
+  // limit refuses that record.
+  const std::string bytes(static_cast<std::size_t>(kLongestHeldRecord + kHeldRecordMargin + 1),
+                          'x');
+  NodeReader reader = MemoryNodeReader(Bytes(bytes));
+  EXPECT_TRUE(CanHoldRecord(reader, kLongestHeldRecord));
+  EXPECT_FALSE(CanHoldRecord(reader, kLongestHeldRecord + 1));
+  // A short record near the end is refused as soon as its margin lacks one byte.
+  const std::int64_t lastEnd = Size(reader) - kHeldRecordMargin;
+  SeekTo(reader, lastEnd - 10);
+  EXPECT_TRUE(CanHoldRecord(reader, lastEnd));
+  EXPECT_FALSE(CanHoldRecord(reader, lastEnd + 1));
 }
 
 // A file of several buffers, each byte telling its offset, read through the file reader.
@@ -136,6 +229,14 @@
     std::string got(count, '\0');
     ReadBytes(reader, count, reinterpret_cast<std::uint8_t*>(got.data()));
     return got;
+  }
+
+  // As Read, but through a view, which lies in the held buffer or in `scratch`.
+  std::string View(std::int64_t offset, std::size_t count) {
+    SeekTo(reader, offset);
+    std::vector<std::uint8_t> scratch(count);
+    const std::uint8_t* view = ReadView(reader, count, scratch.data());
+    return std::string(view, view + count);
   }
 
   TempFolder folder;
@@ -165,6 +266,20 @@
     // Each read leaves the position just past its bytes, wherever the held buffer was.
     EXPECT_EQ(Position(reader), read.offset + static_cast<std::int64_t>(read.count));
   }
+  // Views of the same ranges give the same bytes, and a discard of each ends where its view does.
+  for (const auto& read : reads) {
+    const std::int64_t end = read.offset + static_cast<std::int64_t>(read.count);
+    EXPECT_EQ(View(read.offset, read.count),
+              content.substr(static_cast<std::size_t>(read.offset), read.count))
+        << "viewed at " << read.offset;
+    EXPECT_EQ(Position(reader), end);
+    SeekTo(reader, read.offset);
+    DiscardBytes(reader, static_cast<std::int64_t>(read.count));
+    EXPECT_EQ(Position(reader), end);
+    if (end < Size(reader)) {
+      EXPECT_EQ(ReadByte(reader), static_cast<std::uint8_t>(content[static_cast<std::size_t>(end)]));
+    }
+  }
 }
 
 TEST_F(NodeReaderFileTest, ReadingPastTheFileEndFails) {
@@ -174,6 +289,13 @@
   EXPECT_EQ(FailureOf([&] { Read(size - 2, 3); }), kErrorReadBeyondEnd);
   EXPECT_EQ(FailureOf([&] { Read(size - 2, kReadBufferSize * 2); }), kErrorReadBeyondEnd);
   EXPECT_EQ(FailureOf([&] { Read(size + 10, 1); }), kErrorReadBeyondEnd);
+  // Views fail alike, and so do the check for enough bytes and a discard, two bytes before the end.
+  EXPECT_EQ(FailureOf([&] { View(size - 2, 3); }), kErrorReadBeyondEnd);
+  EXPECT_EQ(FailureOf([&] { View(size - 2, kReadBufferSize * 2); }), kErrorReadBeyondEnd);
+  SeekTo(reader, size - 2);
+  EXPECT_EQ(FailureOf([&] { RequireAvailable(reader, 2); }), -1);
+  EXPECT_EQ(FailureOf([&] { RequireAvailable(reader, 3); }), kErrorReadBeyondEnd);
+  EXPECT_EQ(FailureOf([&] { DiscardBytes(reader, 3); }), kErrorReadBeyondEnd);
   // After the failures the reader still works: a read ending exactly at the file end succeeds and
   // leaves the reader at its end.
   EXPECT_EQ(Read(size - 2, 2), content.substr(content.size() - 2));
@@ -257,4 +379,51 @@
   EXPECT_EQ(field.length, 200);
 }
 
+TEST(NodeReaderTest, AHeldRecordReadsItsFieldsLikeTheReader) {
+  NodeWriter writer;
+  BeginNode(writer, 1);
+  AppendNode(writer, 9, "first");
+  AppendNode(writer, 8, "");
+  AppendNode(writer, 7, std::string(200, 'x'));
+  AppendNode(writer, 6, "last", LengthForm::Long);
+  EndNode(writer);
+  AppendNode(writer, 2, "after");
+  const std::string bytes = WithMargin(writer.bytes);
+  const std::vector<std::string> fields = {"9:first", "8:", "7:" + std::string(200, 'x'),
+                                           "6:last"};
+  NodeReader reader = MemoryNodeReader(Bytes(bytes));
+  const std::int64_t recordEnd = NodeEnd(ReadNodeHeader(reader));
+  const std::int64_t start = Position(reader);
+  EXPECT_EQ(FieldsUntil(reader, recordEnd), fields);
+  EXPECT_EQ(Position(reader), recordEnd);
+
+  SeekTo(reader, start);
+  ASSERT_TRUE(CanHoldRecord(reader, recordEnd));
+  HeldRecord record = HoldRecord(reader, recordEnd);
+  EXPECT_EQ(FieldsUntil(record, recordEnd), fields);
+  EXPECT_EQ(Position(record), recordEnd);
+  // The reader stays at the record's start until the record hands its position back.
+  EXPECT_EQ(Position(reader), start);
+  ReleaseRecord(reader, record);
+  EXPECT_EQ(Position(reader), recordEnd);
+  EXPECT_EQ(ReadNodeHeader(reader).kind, 2);
+}
+
+TEST(NodeReaderTest, AHeldRecordRefusesAFieldThatEndsPastIt) {
+  // The second field, at offset 4, states 5 bytes where the record has 3 left.
+  const std::string fields = NodeBytes(9, "ab") + NodeHeaderBytes(8, 5, LengthForm::Short) + "cde";
+  const std::string bytes = WithMargin(fields);
+  const auto recordEnd = static_cast<std::int64_t>(fields.size());
+  NodeReader reader = MemoryNodeReader(Bytes(bytes));
+  ASSERT_TRUE(CanHoldRecord(reader, recordEnd));
+  HeldRecord record = HoldRecord(reader, recordEnd);
+  EXPECT_EQ(FieldsUntil(record, recordEnd), std::vector<std::string>{"9:ab"});
+  EXPECT_EQ(Position(record), 6);
+  // Released at that field's header, the checked reader reads it whole, past the record's end.
+  SeekTo(record, 4);
+  ReleaseRecord(reader, record);
+  EXPECT_EQ(FieldsUntil(reader, recordEnd), std::vector<std::string>{"8:cde~~"});
+  EXPECT_EQ(Position(reader), 11);
+}
+
 }  // namespace
